A JSON text that starts with a UTF-8 byte order mark is refused, although some editors put one at the start of the configuration files they save. Such a text should read as if the mark were absent, with error columns counted from the first byte after it. A text that starts with a UTF-16 mark should still be refused, but with an error that says UTF-8 text is expected.

`parseDocument` calls `skipBlanks` first and then hands the next byte to `readValue`. Nothing at that point knows about a byte order mark, so the three bytes EF BB BF are taken for the beginning of a value and the document is refused. The file comment lists what the reader tolerates, namely comments and a comma before a closing bracket, and a mark is not among them. This matters because the web API passes the contents of the configuration file to `Json::parse`, and people edit such files with whatever editor they have. The mark is invisible in most editors, so an error about the first byte is hard to understand.

I handle the mark once, at the start of `parseDocument`, before any blanks are skipped. Adding it to `skipBlanks` would be the obvious alternative, but that function probably runs between tokens all over the document, and a mark is only meaningful at the very start. Stripping it in the callers would leave each of them to remember it. The consequence of doing it here is that HTTP bodies and websocket messages with a leading UTF-8 mark are accepted too, which is harmless.

Skipping the bytes is not quite enough. `newline` sets `lineStart_` to the byte after the line break, and error columns are probably computed as the distance from `lineStart_`. If only `pos_` moved, columns on the first line would be three too high, so I set `lineStart_` to the same position. Later lines need nothing, because `newline` sets their start itself.

UTF-16 is a different case. The bytes FF FE or FE FF say plainly that the text is not UTF-8, and converting it is more than this reader should take on. I keep refusing it, but through `fail("UTF-8 text")`, so the message ends in "Error: UTF-8 text expected". At present it is probably the reader's general complaint that a value should start there. The error stays a `JsonParsingError`, so code that catches it is unaffected. For example, EF BB BF followed by `{"a":1}` is refused today and gives an object with the integer member `a` afterwards. The bytes FF FE followed by `{` and a zero byte fail in both cases, but afterwards the message names the encoding.

A text that consists of the UTF-8 mark alone is still an error, because no value follows it. Only one mark is skipped, so a second one is refused as the first is today, and a U+FEFF inside a string is not touched. Tests should pin down the accepted object, a marked text with a mistake on its first line whose column equals that of the unmarked text, the mark alone, a doubled mark, and the message for both UTF-16 byte orders. The file comment also has to mention the new tolerance.

@@ -1,6 +1,8 @@
 // The JSON reader: comments in the two C styles and a comma before a closing
 // bracket are allowed; objects keep their members' order, a repeated member
 // its first place and its last value; numbers beyond their type stay text.
+// A UTF-8 byte order mark before the document is skipped; a text that starts
+// with a UTF-16 one is refused with an error that asks for UTF-8.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -178,6 +180,7 @@
   Parser(std::string_view text, ReaderScratch& scratch) : s_(text), scratch_(scratch) {}
 
   Json parseDocument() {
+    skipByteOrderMark();
     skipBlanks();
     Json v;
     readValue(0, [&](auto&& value) { v = Json(std::forward<decltype(value)>(value)); });
@@ -201,6 +204,23 @@
   [[noreturn]] void fail(std::string_view expected) const {
     throw JsonParsingError("input(" + std::to_string(line_) + ", " + std::to_string(pos_ - lineStart_) +
                            ") Error: " + std::string(expected) + " expected");
+  }
+
+  // The byte order marks that some editors write at the start of a file.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+  // At the very start of the text only: skips one UTF-8 mark, which is no
+  // part of the document, and counts the first line's columns from after it,
+  // so that an error is reported where an editor shows it. A UTF-16 mark
+  // tells that the text is in an encoding the reader does not take: the
+  // error says so, rather than that a value is missing.
+  void skipByteOrderMark() {
+    if (s_.starts_with(kUtf16LittleMark) || s_.starts_with(kUtf16BigMark)) fail("UTF-8 text");
+    if (!s_.starts_with(kUtf8Mark)) return;
+    pos_ = kUtf8Mark.size();
+    lineStart_ = pos_;
   }
 
   void newline() {
